On a file system without hard links, making the key file fails and the temporary file is discarded, so a user whose configuration folder lives there cannot protect any secret. Key creation should also work there on systems that offer a rename which refuses to replace an existing file. Processes racing to make the key must still all end up with the same one. Where no such rename works, the present error should stay.

The new key goes into a temporary file, and ::link then gives that file its final name. This is a good way to settle a race, because link fails with EEXIST when the name is taken, and the code treats that as success. Any other errno goes straight into error, the temporary file is unlinked and make_key fails. A file system that has no hard links always fails at this point, typically with EPERM, EOPNOTSUPP or ENOSYS, although the key has been written and synced correctly. The function data_protection::protect reports failures as errno values, so the proxy credential store and the registry access code probably just see their secret refused.

What I need is a second way to name the file that keeps the two properties of link: the file appears complete, and an existing key is never replaced. A plain rename would overwrite a key that another process has just made and may already have used to seal data. Creating the final file with O_EXCL and writing into it would let a racing reader find a short file, and a crash could leave one behind. On Linux, renameat2 with RENAME_NOREPLACE has both properties, so I use it as the fallback. Its declaration comes from cstdio, and a check on the RENAME_NOREPLACE macro keeps the code building where the C library does not provide it. On such a system the link error is returned as it is today.

The fallback runs only for those three errno values. EPERM can have other causes than missing hard links, but trying the rename is harmless then, because it cannot replace anything. A full disk or a read-only file system gives ENOSPC or EROFS, and a second attempt under another call would not help, so those errors are returned directly. If the rename fails too, for instance with EINVAL because the file system does not know the flag, I keep the errno of link, which describes the first obstacle and is what callers get today.

Take a folder where link gives EPERM and no key exists yet. At present error becomes EPERM and no key file remains. With the fallback, renameat2 returns 0, error goes back to 0 and the key is in place. If another process takes the name first, renameat2 fails with EEXIST, error is 0 as well, and our own temporary file is removed. After a successful rename the temporary name no longer exists, so the ::unlink that follows fails with ENOENT, which is harmless because its result is ignored.

The rule that a key file must have mode 0600 stays, so a mount that reports other permission bits is still refused when the key is read. The comment at the top speaks only of linking and has to mention the rename. A test should run on a mount without hard links and check that protect and unprotect round-trip there, that two processes starting together share one key, and that no temporary file is left behind.

@@ -2,7 +2,9 @@
 //
 // The key file is made on first use: 32 random bytes written to a temporary file
 // of mode 0600 and linked to the key file's name, so that processes racing to make
-// it all end with the one that was linked first. A key file that is not a regular
+// it all end with the one that got the name first. Where the file system has no hard
+// links, the file is renamed instead, without replacing one that is already there, if
+// the system offers such a rename. A key file that is not a regular
 // 32-byte file of this user with mode 0600 (a symbolic link included) is refused.
 #include "configuration/data_protection.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,8 +105,20 @@
     else if (!write_all(fd, key.bytes, key_size) || ::fsync(fd) != 0)
         error = EIO;
     ::close(fd);
-    if (!error && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+    if (!error && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
         error = errno;
+#ifdef RENAME_NOREPLACE
+        // What a file system without hard links answers. A rename that never replaces
+        // settles the race in the same way: the first process to take the name wins.
+        // When that fails too, the error of link is the one to report.
+        const bool no_hard_links = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+        if (no_hard_links && (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(),
+                                          RENAME_NOREPLACE) == 0 ||
+                              errno == EEXIST))
+            error = 0;
+#endif
+    }
+    // After a rename the temporary name is already gone, which does no harm here.
     ::unlink(temp.c_str());
     return error;
 }
